The hand-worked kernel cases exercise only part of what the transformation library promises. Kernels that read one table and write another are never run in place there, although the library allows it. Most rules are checked along rows or down columns, but not both ways on the same numbers. The double adjustment cases are all symmetric tables, so mixed-up margins could pass. The re-application cases for `DataTransformationsLib` pass options only as numbers, never as a `TransformChoice`. Please extend the hand-worked checks, including the refusal of negative values, to cover these ways of calling. Keep every existing check.

The loop in `HandWorkedCases` makes two copies of the input, `in` and `out`, calls the kernel once and compares `out` with the expected cells. For an adapter that reads `in` and writes `out`, this is the separate-output form and nothing else. The adapters that ignore their input and transform `out`, such as `Lib`, already work in place, but they reach the kernels only indirectly.

The transform header says that `in` and `out` may be the same table. That is a real promise with a real way to break it, because a routine that writes a cell before it has finished reading the row gives wrong numbers only when the two tables coincide. No case that calls a kernel directly from `kCases` can notice this today.

The mid-rank case shows the danger. Its row is 5, 2, 2, -999, 7, and the expected ranks are 3, 1.5, 1.5, -999, 4. Suppose a rank routine counted smaller and equal values for each cell and stored each rank at once. With a separate output it would be right. In place, by the time it reached the third cell, the row would hold 3, 1.5, 2, -999, 7, so that cell would have one smaller value and no tie, and would get rank 2 instead of 1.5. The present loop passes such a routine, while a second call with the same table on both sides fails it.

So I want each case to run in both forms. I put this in a helper, `ExpectBothForms`, which runs the separate form, checks that the input is unchanged, and then runs the kernel on one table passed as both input and output. In the separate form the output still starts as a copy of the input, because the adapters that transform `out` need the data there. For those adapters the two forms do the same work, which costs nothing worth a special flag.

The second gap is direction. Most rules exist as a row kernel and a column kernel, and the cases check each one on its own numbers. The single-value row in the case for row centring over sqrt(n-1), for example, has no counterpart down a column. Some kernels are missing from the table altogether: `RankRowsAdjMV`, `UnitSumColsAdj`, `CenterRows` and `NormalizeRows` have no case.

I could write a mirrored case by hand for each of these, but that would double the literals and invite copying slips. The expected numbers are already worked out, and a transposed table needs only transposed expectations. So `Case` gets an optional last member, `across`, which names the kernel for the other direction, and the loop runs it on `Transposed(c.in)` against `Transposed(c.want)`. The member defaults to `nullptr`, so a case that does not name a counterpart stays as it is written.

Take the column centring case with columns 1, 2, 6 and 1, 1, 1. At present only `CenterColsCovMV` sees it, and gives -2/√2, -1/√2, 3/√2 in the first column and zeros in the second. With `across` set to `CenterRowsCovMV`, the rows 1, 2, 6 and 1, 1, 1 must give those same values along the first row and zeros along the second.

Not each rule can be mirrored. The range transformation subtracts the minimum down columns but not along rows, as the comment above those cases says, so they keep a single direction. The Hellinger column case has a column of zeros, and the headers do not spell out what the row form makes of a row with a zero total. I therefore mirror only the Hellinger row case, whose total is 4, and do not pin down an assumption about the other one. The lib cases for classes also stay as they are, since the class counts are 2 within variables and 4 within units.

The double adjustment cases have a weakness that transposing them would not cure. The table 1, 3 / 3, 1 equals its own transpose, and the other two tables are symmetric as well, so their row totals equal their column totals. A kernel that used a row total where a column total belongs could still pass.

I add the table 1, 0, 0 / 8, 4, 4, with row totals 1 and 16, column totals 9, 4 and 4, and grand total 17. These margins make each product r c a perfect square, so the expected values are plain fractions. The first cell is (1 - 9/17) / 3 = 8/51 and the cell below it is (8 - 144/17) / 12 = -2/51. The rule treats rows and columns alike, so this case can name `DeviationsExpectationsMV` as its own counterpart, which runs the kernel on a 3 x 2 table too.

The third gap is the entry point. `Lib` and `LibGroups` pass scalar, variable and unit options as numbers, but the library also takes them as a `TransformChoice`, and its header describes the two as the same operation. A swapped field between the two forms, for example the two class counts, would go unnoticed here. `Lib` now saves the cells before the numbered call, applies the same options as a choice to that copy, and compares the two results. Because the comparison sits inside the adapter, it also covers the lib cases where an option is not accepted and the table must stay as given.

`ChoiceOf` fills in the class counts 2 and 4 and the Beals settings that the numbered calls use. It sets `bealsType` to 0 explicitly, because the default in `TransformChoice` is 1 and the comparison should be between identical settings. `LibGroups` adds the group number of each row to the choice. It also checks that both calls return 1, which the present adapter leaves unchecked. A return of 0 is documented only for a step that meets a negative value it cannot take, and group means are not such a step.

The refusal cases need the same treatment, since a refusal is a result as well. For the centred Hellinger case, the choice form must return 0 and report the same option, direction and cell as the numbered form, which is row 0, column 0 with value -1. The two tables must also agree afterwards. The class counts from `ChoiceOf` differ from the zeros in the numbered call, but neither refusal case uses option 8, so they have no effect.

When something fails, the message has to say which run it was. The case name is already traced, so I add a trace for the separate or in-place form and another for the transposed run. One risk remains: the in-place runs of the plain vector routines `Classes` and `RankVectorAdj` rest on the header's general statement about in-place work. I think that is the right thing to rely on, because it is the contract that other code may use.

@@ -1,7 +1,10 @@
 // Scalar and vector transformations, double adjustment, group means and the
 // re-application entry points, each case worked out by hand. Every case runs
-// on a copy of its input, so in-place routines see the same table.
+// with a separate output and in place. A case that names the kernel of the
+// other direction runs that one too, on the transposed table. The cases of
+// DataTransformationsLib also pass their options as a TransformChoice.
 #include <cmath>
+#include <vector>
 
 #include "transform/DataTransformationsLib.h"
 #include "transform/TableHelper.h"
@@ -14,6 +17,9 @@
   const char* name;
   Kernel kernel;
   Cells in, want;
+  // The same rule in the other direction. When given, it must turn the transposed input into the
+  // transposed expected cells.
+  Kernel across = nullptr;
 };
 
 // sqrt(3) and sqrt(2) are the n - 1 divisors for four and three values. sqrt(12) = sqrt(4 * 3)
@@ -50,17 +56,46 @@
   int g[] = {30, 30, 1, 1, 0, 1000000000, 0};
   DeviationsGroupMeansMV(r, c, i, o, g);
 }
+// The options of the Lib adapters below as a TransformChoice, with the class counts and the Beals
+// settings that those adapters pass as numbers.
+TransformChoice ChoiceOf(int scalar, int withinVariables, int withinUnits) {
+  TransformChoice choice;
+  choice.scalar = scalar;
+  choice.withinVariables = withinVariables;
+  choice.withinUnits = withinUnits;
+  choice.classesVar = 2;
+  choice.classesUnits = 4;
+  choice.bealsType = 0;
+  choice.bealsInclude = true;
+  choice.bealsNormalize = false;
+  return choice;
+}
+// The present cells of a table given by its row pointers.
+Cells CellsOf(int r, int c, const double* const* t) {
+  Cells cells;
+  for (int i = 0; i < r; i++) cells.emplace_back(t[i], t[i] + c);
+  return cells;
+}
 // DataTransformationsLib(scalar, var, units) with 2 classes within variables and 4 within units.
 template <int S, int V, int U>
 void Lib(int r, int c, const double* const*, double** o) {
+  Table byChoice(CellsOf(r, c, o));
   // Runs in place on out and must report success with 1.
   EXPECT_EQ(DataTransformationsLib(r, c, o, S, V, U, 2, 4, 0, true, false), 1);
+  // The same options as a TransformChoice must give the same table.
+  EXPECT_EQ(DataTransformationsLib(ChoiceOf(S, V, U), r, c, byChoice.p()), 1);
+  ExpectTable(byChoice, CellsOf(r, c, o));
 }
 template <int S, int V, int U>
 void LibGroups(int r, int c, const double* const*, double** o) {
-  // Rows 0 and 1 form group 1, rows 2 and 3 form group 2; the return value is not checked here.
+  // Rows 0 and 1 form group 1, rows 2 and 3 form group 2, in both forms of the call.
   int g[] = {1, 1, 2, 2};
-  DataTransformationsLib(r, c, o, S, V, U, 2, 4, 0, true, false, g);
+  TransformChoice choice = ChoiceOf(S, V, U);
+  choice.groups.assign(g, g + 4);
+  Table byChoice(CellsOf(r, c, o));
+  EXPECT_EQ(DataTransformationsLib(r, c, o, S, V, U, 2, 4, 0, true, false, g), 1);
+  EXPECT_EQ(DataTransformationsLib(choice, r, c, byChoice.p()), 1);
+  ExpectTable(byChoice, CellsOf(r, c, o));
 }
 // The same options and class counts through DataTransformationsLib_D, which must also return 1.
 template <int S, int V, int U>
@@ -75,24 +110,27 @@
     {"square root of |x|", Scalar<2>, {{4, -9, 0, -999, 2.25}}, {{2, 3, 0, -999, 1.5}}},
     {"log10(x + 1) of positives", Scalar<3>, {{9, 0, -3, 99, -999, 0.5}}, {{1, 0, -3, 2, -999, std::log10(1.5)}}},
     {"expansion and unknown scalar options", Scalar<4>, {{3, -999}}, {{3, -999}}},
-    {"row totals", UnitSumRowsAdjMV, {{1, 3, -999, 4}, {0, 0, 0, -999}}, {{.125, .375, -999, .5}, {0, 0, 0, -999}}},
-    {"column totals", UnitSumColsAdjMV, {{2, 0}, {-999, 0}, {6, 0}}, {{.25, 0}, {-999, 0}, {.75, 0}}},
-    {"plain row totals count the code", UnitSumRowsAdj, {{1, -999, 1000}}, {{.5, -499.5, 500}}},
+    {"row totals", UnitSumRowsAdjMV, {{1, 3, -999, 4}, {0, 0, 0, -999}}, {{.125, .375, -999, .5}, {0, 0, 0, -999}},
+     UnitSumColsAdjMV},
+    {"column totals", UnitSumColsAdjMV, {{2, 0}, {-999, 0}, {6, 0}}, {{.25, 0}, {-999, 0}, {.75, 0}}, UnitSumRowsAdjMV},
+    {"plain row totals count the code", UnitSumRowsAdj, {{1, -999, 1000}}, {{.5, -499.5, 500}}, UnitSumColsAdj},
     // Mean 3 of four values, divisor sqrt(3); a single value gives 0, not 0/0.
     {"row centring over sqrt(n-1)", CenterRowsCovMV, {{1, 2, 3, -999, 6}, {5, -999, -999, -999, -999}},
-     {{-2 / r3, -1 / r3, 0, -999, 3 / r3}, {0, -999, -999, -999, -999}}},
-    {"column centring over sqrt(n-1)", CenterColsCovMV, {{1, 1}, {2, 1}, {6, 1}}, {{-2 / r2, 0}, {-1 / r2, 0}, {3 / r2, 0}}},
-    {"column centring", CenterColsMV, {{1}, {5}, {-999}, {3}}, {{-2}, {2}, {-999}, {0}}},
-    {"row centring", CenterRowsMV, {{4, -999, 8}}, {{-2, -999, 2}}},
-    {"plain column centring", CenterCols, {{1}, {-999}, {-1}}, {{334}, {-666}, {332}}},
-    {"row normalization", NormalizeRowsMV, {{3, -999, 4}, {0, 0, 0}}, {{.6, -999, .8}, {0, 0, 0}}},
-    {"column normalization", NormalizeColsMV, {{-999, 0}, {5, 0}, {12, 0}}, {{-999, 0}, {5. / 13, 0}, {12. / 13, 0}}},
-    {"plain column normalization", NormalizeCols, {{-999}, {0}}, {{-1}, {0}}},
+     {{-2 / r3, -1 / r3, 0, -999, 3 / r3}, {0, -999, -999, -999, -999}}, CenterColsCovMV},
+    {"column centring over sqrt(n-1)", CenterColsCovMV, {{1, 1}, {2, 1}, {6, 1}}, {{-2 / r2, 0}, {-1 / r2, 0}, {3 / r2, 0}},
+     CenterRowsCovMV},
+    {"column centring", CenterColsMV, {{1}, {5}, {-999}, {3}}, {{-2}, {2}, {-999}, {0}}, CenterRowsMV},
+    {"row centring", CenterRowsMV, {{4, -999, 8}}, {{-2, -999, 2}}, CenterColsMV},
+    {"plain column centring", CenterCols, {{1}, {-999}, {-1}}, {{334}, {-666}, {332}}, CenterRows},
+    {"row normalization", NormalizeRowsMV, {{3, -999, 4}, {0, 0, 0}}, {{.6, -999, .8}, {0, 0, 0}}, NormalizeColsMV},
+    {"column normalization", NormalizeColsMV, {{-999, 0}, {5, 0}, {12, 0}}, {{-999, 0}, {5. / 13, 0}, {12. / 13, 0}},
+     NormalizeRowsMV},
+    {"plain column normalization", NormalizeCols, {{-999}, {0}}, {{-1}, {0}}, NormalizeRows},
     // Along rows the minimum is not subtracted; down columns it is.
     {"range along rows", RangeRowsAdjMV, {{2, 4, 6}, {2, -999, 6}, {3, 3, 3}}, {{.5, 1, 1.5}, {.5, -999, 1.5}, {3, 3, 3}}},
     {"range down columns", RangeColsAdjMV, {{2, 5, -999}, {4, 5, 10}, {6, 5, 20}, {-999, 5, 30}},
      {{0, 0, -999}, {.5, 0, 0}, {1, 0, .5}, {-999, 0, 1}}},
-    {"Hellinger rows", HellingerRowsAdjMV, {{1, 3, -999, 0}}, {{.5, std::sqrt(.75), -999, 0}}},
+    {"Hellinger rows", HellingerRowsAdjMV, {{1, 3, -999, 0}}, {{.5, std::sqrt(.75), -999, 0}}, HellingerColsAdjMV},
     {"Hellinger columns", HellingerColsAdjMV, {{9, 0}, {16, 0}, {-999, 0}}, {{.6, 0}, {.8, 0}, {-999, 0}}},
     // (x - r c / T) / sqrt(r c): expected counts 2, T = 8.
     {"double adjustment", DeviationsExpectationsMV, {{1, 3}, {3, 1}}, {{-.25, .25}, {.25, -.25}}},
@@ -101,31 +139,38 @@
     // r = c = (4, 3), T = 7.
     {"double adjustment, missing cell", DeviationsExpectationsMV, {{1, 3}, {3, -999}},
      {{(1 - 16. / 7) / 4, (3 - 12. / 7) / r12}, {(3 - 12. / 7) / r12, -999}}},
-    {"4 classes on 0..4", ClassesRow<4>, {{0, 1, 2, 3, 4}}, {{1, 1, 2, 3, 4}}},
-    {"constant vector in class 1", ClassesRow<7>, {{5, 5, 5}}, {{1, 1, 1}}},
-    {"classes skip missing", ClassesRow<2>, {{0, -999, 4, 2, 3}}, {{1, -999, 2, 1, 2}}},
+    // r = (1, 16), c = (9, 4, 4), T = 17: r c is a square in every cell, and the row and column
+    // totals differ, so mixing them up shows.
+    {"double adjustment, unequal margins", DeviationsExpectationsMV, {{1, 0, 0}, {8, 4, 4}},
+     {{8. / 51, -2. / 17, -2. / 17}, {-2. / 51, 1. / 34, 1. / 34}}, DeviationsExpectationsMV},
+    {"4 classes on 0..4", ClassesRow<4>, {{0, 1, 2, 3, 4}}, {{1, 1, 2, 3, 4}}, ClassesCols<4>},
+    {"constant vector in class 1", ClassesRow<7>, {{5, 5, 5}}, {{1, 1, 1}}, ClassesCols<7>},
+    {"classes skip missing", ClassesRow<2>, {{0, -999, 4, 2, 3}}, {{1, -999, 2, 1, 2}}, ClassesCols<2>},
     {"plain classes take the code as minimum", ClassesPlainRow<2>, {{-999, 1, 3}}, {{1, 2, 2}}},
-    {"classes down columns", ClassesCols<2>, {{0, 5}, {1, 2}, {2, 2}, {4, -999}}, {{1, 2}, {1, 1}, {1, 1}, {2, -999}}},
-    {"classes along rows", ClassesRows<4>, {{0, 1, 2, 3, 4}, {9, -999, 9, 9, 9}}, {{1, 1, 2, 3, 4}, {1, -999, 1, 1, 1}}},
-    {"mid-ranks, missing skipped", RanksRow, {{5, 2, 2, -999, 7}}, {{3, 1.5, 1.5, -999, 4}}},
-    {"all tied", RanksRow, {{1, 1, 1}}, {{2, 2, 2}}},
-    {"values below the missing code", RanksRow, {{-1000, -999, 3, -5000}}, {{2, -999, 3, 1}}},
+    {"classes down columns", ClassesCols<2>, {{0, 5}, {1, 2}, {2, 2}, {4, -999}}, {{1, 2}, {1, 1}, {1, 1}, {2, -999}},
+     ClassesRows<2>},
+    {"classes along rows", ClassesRows<4>, {{0, 1, 2, 3, 4}, {9, -999, 9, 9, 9}}, {{1, 1, 2, 3, 4}, {1, -999, 1, 1, 1}},
+     ClassesCols<4>},
+    {"mid-ranks, missing skipped", RanksRow, {{5, 2, 2, -999, 7}}, {{3, 1.5, 1.5, -999, 4}}, RankColsAdjMV},
+    {"all tied", RanksRow, {{1, 1, 1}}, {{2, 2, 2}}, RankColsAdjMV},
+    {"values below the missing code", RanksRow, {{-1000, -999, 3, -5000}}, {{2, -999, 3, 1}}, RankColsAdjMV},
     {"plain ranks rank the code", RanksPlainRow, {{5, -999, 7}}, {{2, 1, 3}}},
     {"ranks down columns", RankColsAdjMV, {{5, 1}, {2, 1}, {2, 3}, {-999, 2}, {7, 0}},
-     {{3, 2.5}, {1.5, 2.5}, {1.5, 5}, {-999, 4}, {4, 1}}},
+     {{3, 2.5}, {1.5, 2.5}, {1.5, 5}, {-999, 4}, {4, 1}}, RankRowsAdjMV},
     {"group means with missing", GroupsOf1212, {{1, -999}, {10, 4}, {3, 2}, {-999, 8}},
      {{-1, -999}, {0, -2}, {1, 0}, {-999, 2}}},
     {"sparse group numbers", SparseGroupNumbers, {{2}, {4}, {7}, {9}, {100}, {5}, {1}},
      {{-1}, {1}, {-1}, {1}, {49.5}, {0}, {-49.5}}},
     // Presence (1 0)(1 1); column totals 2, 1: (.5 0)(.5 1); rows to unit length.
     {"lib: scalar, then variables, then units", Lib<1, 1, 4>, {{2, 0}, {5, 3}}, {{1, 0}, {.5 / lib5, 1 / lib5}}},
-    {"lib: centring then normalization", Lib<0, 5, 0>, {{1, 10}, {2, -999}, {3, 30}}, {{-half, -half}, {0, -999}, {half, half}}},
+    {"lib: centring then normalization", Lib<0, 5, 0>, {{1, 10}, {2, -999}, {3, 30}}, {{-half, -half}, {0, -999}, {half, half}},
+     Lib<0, 0, 5>},
     {"lib: 2 classes within variables", Lib<0, 8, 0>, {{0, 4}, {2, 0}, {4, 2}}, {{1, 2}, {1, 1}, {2, 1}}},
     {"lib: 4 classes within units", Lib<0, 0, 8>, {{0, 1, 2, 3, 4}}, {{1, 1, 2, 3, 4}}},
     {"lib: range within units", Lib<0, 0, 7>, {{2, 4, 6}}, {{.5, 1, 1.5}}},
     {"lib: range within variables", Lib<0, 7, 0>, {{2}, {4}, {6}}, {{0}, {.5}, {1}}},
-    {"lib: ranks within units", Lib<0, 0, 9>, {{5, 2, 2, -999, 7}}, {{3, 1.5, 1.5, -999, 4}}},
-    {"lib: Hellinger within variables", Lib<0, 10, 0>, {{1, 0}, {3, 4}}, {{.5, 0}, {std::sqrt(.75), 1}}},
+    {"lib: ranks within units", Lib<0, 0, 9>, {{5, 2, 2, -999, 7}}, {{3, 1.5, 1.5, -999, 4}}, Lib<0, 9, 0>},
+    {"lib: Hellinger within variables", Lib<0, 10, 0>, {{1, 0}, {3, 4}}, {{.5, 0}, {std::sqrt(.75), 1}}, Lib<0, 0, 10>},
     {"lib: double adjustment within units", Lib<0, 0, 6>, {{1, 3}, {3, 1}}, {{-.25, .25}, {.25, -.25}}},
     {"lib: group means", LibGroups<0, 12, 0>, {{1}, {3}, {10}, {20}}, {{-1}, {1}, {-5}, {5}}},
     {"lib: no groups, no option 12", Lib<0, 12, 0>, {{1}, {3}}, {{1}, {3}}},
@@ -133,20 +178,48 @@
     {"lib: Beals not within variables", Lib<5, 11, 0>, {{1, 3}, {3, 1}}, {{1, 3}, {3, 1}}},
     {"lib_D: double adjustment within variables", LibD<0, 6, 0>, {{1, 3}, {3, 1}}, {{-.25, .25}, {.25, -.25}}},
     {"lib_D: no Beals", LibD<0, 0, 11>, {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}},
-    {"lib_D: log then column totals", LibD<3, 1, 0>, {{9, 0}, {0, 99}}, {{1, 0}, {0, 1}}},
+    {"lib_D: log then column totals", LibD<3, 1, 0>, {{9, 0}, {0, 99}}, {{1, 0}, {0, 1}}, LibD<3, 0, 1>},
 };
 
+// Rows become columns; every case has at least one row, and its rows have equal lengths.
+Cells Transposed(const Cells& cells) {
+  Cells turned(cells[0].size(), std::vector<double>(cells.size()));
+  for (size_t i = 0; i < cells.size(); i++)
+    for (size_t j = 0; j < cells[i].size(); j++) turned[j][i] = cells[i][j];
+  return turned;
+}
+
+// Runs the kernel into a second table and then with one table as both input and output.
+void ExpectBothForms(Kernel kernel, const Cells& cells, const Cells& want) {
+  {
+    SCOPED_TRACE("separate output");
+    // Two copies of the input, so adapters that read in and adapters that rewrite out start from
+    // the same cells.
+    Table in(cells), out(cells);
+    kernel(in.rows(), in.cols(), in.p(), out.p());
+    ExpectTable(out, want);
+    ExpectTable(in, cells);
+  }
+  {
+    SCOPED_TRACE("in place");
+    Table same(cells);
+    kernel(same.rows(), same.cols(), same.p(), same.p());
+    ExpectTable(same, want);
+  }
+}
+
 }  // namespace
 
-// Each case gets two copies of its input, so adapters that read in and adapters that rewrite out
-// start from the same cells.
+// Each case runs as written and, where it names the kernel of the other direction, transposed.
 TEST(TransformKernels, HandWorkedCases) {
   for (const Case& c : kCases) {
     // Names the case in any failure message below.
     SCOPED_TRACE(c.name);
-    Table in(c.in), out(c.in);
-    c.kernel(in.rows(), in.cols(), in.p(), out.p());
-    ExpectTable(out, c.want);
+    ExpectBothForms(c.kernel, c.in, c.want);
+    if (c.across != nullptr) {
+      SCOPED_TRACE("other direction, transposed table");
+      ExpectBothForms(c.across, Transposed(c.in), Transposed(c.want));
+    }
   }
 }
 
@@ -218,6 +291,19 @@
     EXPECT_EQ(why.cell.row, c.row);
     EXPECT_EQ(why.cell.col, c.col);
     EXPECT_EQ(why.cell.value, c.value);
+    // The same options as a TransformChoice meet the same refusal and leave the same table. The
+    // class counts of ChoiceOf play no part, since neither case rescales into classes.
+    Table byChoice(c.in);
+    TransformRefusal whyChoice;
+    EXPECT_EQ(DataTransformationsLib(ChoiceOf(c.scalar, c.optVar, c.optUnits), byChoice.rows(), byChoice.cols(),
+                                     byChoice.p(), &whyChoice),
+              0);
+    EXPECT_EQ(whyChoice.option, c.option);
+    EXPECT_EQ(whyChoice.withinUnits, c.withinUnits);
+    EXPECT_EQ(whyChoice.cell.row, c.row);
+    EXPECT_EQ(whyChoice.cell.col, c.col);
+    EXPECT_EQ(whyChoice.cell.value, c.value);
+    ExpectTable(byChoice, CellsOf(t.rows(), t.cols(), t.p()));
   }
   // The square root of absolute values first leaves nothing negative.
   Table ok({{4, -9}, {1, 0}});
